When the player undoes a removal from My Horses and it works, no message says so. Adding a horse, by contrast, is confirmed by a short note over the window. Horses return to their old places, which may be out of view in a long list, so the player can't tell what came back. A successful undo should briefly say so too: name and ID for a single horse, the number for several. The note on adding stays as it is.

Today `undoRemoval` restores the entries through `book_.restore`, clears `removed_`, and then either emits `changed()` for `Outcome::Absent` or returns what `tell` gives. On success it says nothing of its own about the horses. `add` is different: once `tell` returns true, it shows a tooltip for 3000 milliseconds over the window that asked. The My Horses form calls `undoRemoval(this)`, so there is normally a window to show a note over. The horses go back where they stood rather than to the end, so in a long list the returned rows are probably easy to miss.

The tooltip is the right form for this, because a modal box would interrupt a player whose undo simply worked. The position and duration are written inline in `add`, and a second copy could drift from the first. I therefore move the call into a small helper, `sayOver`, in the anonymous namespace. It takes the window and the text, and it returns early when there is no window, as the check in `add` does now. The text in `add` keeps its wording, position and duration.

The note needs the removed entries after the restore, but `removed_` must still be empty before `tell` runs, because `tell` emits `changed()` and a slot could look at the store's state. Taking the entries out with `std::exchange` before the restore gives me both. The entries are still used up whatever the outcome, exactly as now, so a failed undo still can't be repeated. I considered `restored.horse` for the name, but it holds only one horse, whereas the entries cover both the single and the multiple case.

Suppose the player removed one horse, Bay Lane with ID 4711, and undoes that. At present the call returns true and shows no note; with the change it also returns true, and the tooltip reads "Bay Lane (4711) is back in My Horses". If three horses were removed together, the tooltip reads "The 3 horses last removed are back in My Horses". `restore` passes over any horse kept again since the removal, so fewer than three may actually be written. The sentence still holds, because the horse that was passed over is in the list as well. When all of them are kept again, the status is probably `Absent`, and that path still emits `changed()`, returns false and says nothing.

A test should remove one horse, undo with a window, and check the return value and the tooltip text, then do the same for several horses. It should also undo with a null window, which must succeed without a tooltip, and check that a second undo returns false because `removed_` is empty. The failure path deserves a check too: the warning from `tell` appears and no confirming note follows it. Finally, the tooltip from `add` should be pinned to its present text, since it now goes through the shared helper.

@@ -11,6 +11,15 @@
 namespace {
 
 const QString kTitle = QStringLiteral("My Horses");
+
+// Says over the window that asked, for a moment, that a change went well.
+void sayOver(QWidget* window, const QString& text)
+{
+    if (!window)
+        return;
+    QToolTip::showText(window->mapToGlobal(QPoint(window->width() / 3, window->height() / 2)), text, window, {},
+                       3000);
+}
 
 } // namespace
 
@@ -64,11 +73,8 @@
     if (!tell(added, window))
         return false;
     // Said where the key was pressed: the list itself may not be open.
-    if (window)
-        QToolTip::showText(
-            window->mapToGlobal(QPoint(window->width() / 3, window->height() / 2)),
-            QStringLiteral("%1 (%2) is kept in My Horses").arg(fromLatin1(added.horse.name), QString::number(id)),
-            window, {}, 3000);
+    sayOver(window,
+            QStringLiteral("%1 (%2) is kept in My Horses").arg(fromLatin1(added.horse.name), QString::number(id)));
     return true;
 }
 
@@ -89,9 +95,22 @@
 {
     if (removed_.empty())
         return false;
-    const ListChange restored = book_.restore(removed_);
-    removed_.clear();
-    return restored.status == Outcome::Absent ? (emit changed(), false) : tell(restored, window);
+    const auto entries = std::exchange(removed_, {});
+    const ListChange restored = book_.restore(entries);
+    if (restored.status == Outcome::Absent) {
+        emit changed();
+        return false;
+    }
+    if (!tell(restored, window))
+        return false;
+    // They stand where they stood, which may be out of view. One kept again
+    // since is in the list too, so the count holds for it as well.
+    const StableEntry& first = entries.front().second;
+    sayOver(window, entries.size() == 1
+                        ? QStringLiteral("%1 (%2) is back in My Horses")
+                              .arg(fromLatin1(first.name), QString::number(first.id))
+                        : QStringLiteral("The %1 horses last removed are back in My Horses").arg(entries.size()));
+    return true;
 }
 
 bool StableStore::confirm(std::int32_t id, const std::string& nameNow, QWidget* window)
